In the send-device page form test, the window host is given a callback holding a raw pointer to the page, and that callback is cleared only by the last statement of the test. If an ASSERT after that point fails, the test returns early and the page is destroyed while the host still holds the pointer. A late worker report could then reach a deleted page and turn a clear failure into a crash. However the test ends, the host should let go of the page before the page is destroyed, and a test should verify this.

The test sets `rig.host.onReport` to a lambda that captures the raw `page` pointer and calls `page->OnSendStatus(id)`. The only thing that undoes this is `rig.host.onReport = nullptr;` as the last statement. That works when the test runs to its end, but a failed ASSERT in googletest returns from the test body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The declaration order makes this matter. `rig` is the first local and `made` comes later, so on any return `made` is destroyed first and takes the page with it, while `rig` and its host live a little longer. The callback inside the host then points at a deleted widget. `PageRig` stops its worker in its own destructor, so a request that is still running at that moment can still post reports. Whether one is actually delivered probably depends on whether events are processed during the teardown, but the test should not rely on that.

Take `QTest::qWaitForWindowExposed(page)` returning false. Today ASSERT_TRUE returns, the page is deleted, and `rig.host.onReport` is still non-empty with the old address in it. With the new code the same return first empties `onReport`, then deletes the page, then tears down the rig. When no assertion fails, the callback ends up empty today as well as afterwards, so the passing path keeps its outcome.

I tie the callback to a small scoped object, `PageReports`. Its constructor installs the lambda and its destructor sets `onReport` back to `nullptr`. It is declared right after `ASSERT_NE(page, nullptr)`, where the assignment stands now, so it is younger than `made` and is destroyed before it. The host's callback therefore never outlives the page, and the trailing statement has no job left. Copying is deleted, because a copy going out of scope would disconnect the page while the first object is still in use.

One alternative is to repeat the reset before each possible return, but the ASSERT macros hide those returns and the next assertion someone adds would bring the gap back. Declaring the page before the rig does not work, since the page is built from `rig.state` and `rig.host`. Turning the assertions into EXPECT would let the test run on with a page that is not ready. Clearing the callback in the rig's destructor is too late, because by then `made` is already gone. Scope order solves it with no change outside this test.

The route takes the page by reference, since `page` has been checked for null just before. It stores only the host reference, and the host belongs to the rig, which is declared earlier and so outlives it. The lambda refers to the page itself and not to the constructor's parameter slot, so it stays valid after the constructor returns. An early return before the route exists, for instance when the dynamic cast gives null, leaves `onReport` as it was, which is fine because nothing has been installed yet.

The behaviour deserves its own test, because the first test reaches the interesting order only when it fails. The new case makes the page through the page table in an inner scope, installs the route and checks that the host has a callback. It also connects to `QObject::destroyed` and records whether the callback is still set at that moment. `leftAtEnd` starts as true, so the check also fails if the signal never fires. Checking `onReport` only after the scope would prove less: it would also pass if the page were deleted first and the callback cleared afterwards.

The new case does not need to show the window or run a search, so it depends on neither the platform's window activation nor the simulator's replies. Both tests use `std::unique_ptr` directly, so I include `<memory>` here instead of relying on it arriving through another header. The existing checks on the controls, the address fields and the result list are unaffected, since reports reach the page through the same `OnSendStatus` call as before.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+
 #include "config/windows/pagetable/config_page_table.h"
 #include "config/windows/txcports/txc_ports_form.h"
 #include "config/windows/txcselect/tests/page_rig.h"
@@ -21,6 +23,21 @@
 
 namespace kav::cfgwin {
 namespace {
+
+// Hands the reports arriving at the host to the page for as long as this object lives. Declared after
+// the page's owner it goes before the page, also when a failed ASSERT leaves the test early.
+class PageReports {
+  public:
+    PageReports(testing::FakeHost& host, Tfrm_Txc_Select& page) : host_(host) {
+        host_.onReport = [&page](win::LParam id) { page.OnSendStatus(id); };
+    }
+    ~PageReports() { host_.onReport = nullptr; }
+    PageReports(const PageReports&) = delete;
+    PageReports& operator=(const PageReports&) = delete;
+
+  private:
+    testing::FakeHost& host_;  // the rig's, which outlives the page
+};
 
 TEST(SendDevicePageFormTest, OpensFromThePageTableAndFollowsThePresenter) {
     testing::PageRig rig(testing::Devices({sim::kSimSendCardType}), {"eth0"});
@@ -36,7 +53,7 @@
     std::unique_ptr<TConfigPage> made = make({rig.state, rig.host}, nullptr);
     auto* page = dynamic_cast<Tfrm_Txc_Select*>(made.get());
     ASSERT_NE(page, nullptr);
-    rig.host.onReport = [page](win::LParam id) { page->OnSendStatus(id); };
+    const PageReports reports(rig.host, *page);
     page->InitFrameInfo(-1);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
@@ -108,7 +125,24 @@
     EXPECT_EQ(page->cbb_Txc_NIC_NIC->currentText(), "eth0");
     EXPECT_EQ(page->cbb_FrameRate->currentText(), "Adaptive");
     EXPECT_FALSE(page->grp_CustomPort->isVisible());
-    rig.host.onReport = nullptr;
+}
+
+TEST(SendDevicePageFormTest, TheHostLetsGoOfThePageBeforeThePageIsDestroyed) {
+    testing::PageRig rig(testing::Devices({sim::kSimSendCardType}), {"eth0"});
+    const TConfigPageMaker make = ConfigPageMakerOf(TConfigPageKind::SendDevice);
+    ASSERT_NE(make, nullptr);
+    bool leftAtEnd = true;  // whether the host still had its way to the page when the page went
+    {
+        std::unique_ptr<TConfigPage> made = make({rig.state, rig.host}, nullptr);
+        auto* page = dynamic_cast<Tfrm_Txc_Select*>(made.get());
+        ASSERT_NE(page, nullptr);
+        QObject::connect(page, &QObject::destroyed,
+                         [&] { leftAtEnd = static_cast<bool>(rig.host.onReport); });
+        const PageReports reports(rig.host, *page);
+        EXPECT_TRUE(static_cast<bool>(rig.host.onReport));
+    }
+    EXPECT_FALSE(leftAtEnd);
+    EXPECT_FALSE(static_cast<bool>(rig.host.onReport));
 }
 
 }  // namespace
